The native methods that hand a call on to an estimator each spell out what a refused handle gives Java, and they do it in several styles: an early return, a combined condition that relies on operator precedence, an `if` around the call, or a conditional returning null. Most also convert the result to a Java boolean by hand. That makes the rule hard to check, and a new method easy to get wrong. State the rule once per kind of result and have these forwarding methods follow it. Java must see the same results as today, and methods that read a Java array or string must still check the handle first.

The native methods in this part of the code mostly do the same thing: they turn a handle into a `SessionJniWrapper` with `FromHandle`, give up if the result is null, and otherwise make one call on the wrapper. That shared step has no code of its own. Each function writes it out again, so the answer to "what does Java get for a refused handle" is spread over all of them.

I count four spellings among the plain forwarding methods. `registerCallbacks`, `add3AxisMeasurement` and `add3AxisBias` return `JNI_FALSE` early and then use a conditional for the result. `startOnlineEstimator`, `isSupported`, `getLatestPose` and `getLatestCalibration` fold the null test and the call into a single condition. The five void methods declare the wrapper inside an `if`. `getDebugLog` uses a conditional with `nullptr`.

None of these is wrong. The folded form is the most awkward, because it depends on `&&` binding tighter than `?:`, and `startOnlineEstimator` carries a comment just to reassure the reader about that. The early-return form needs six lines in the two sample methods, of which only the method name and the sample are specific. The cost is that checking the rule means reading thirteen bodies, and a new native method starts as a copy of whichever neighbour its author happens to pick.

I want one helper that takes the handle, the wrapper method and the arguments. I call it `CallWrapper` and give it three overloads, selected by the result type of the method. A `bool` method gives a `jboolean`, and `JNI_FALSE` when the handle is refused. A `jbyteArray` method gives the array, or null when the handle is refused. A `void` method gives nothing and is simply not called for a refused handle.

Passing a pointer to a member function suits this code better than passing a lambda. With a lambda, `isSupported` would need a capture list, a parameter and a body just to say `IsSupported()`, which is no shorter than what stands there now. With a member pointer the body becomes one statement that names the method. It also lets the compiler choose the overload, so nobody has to state the fallback value at the call. A method that returns some other type matches no overload and fails to compile, which forces a decision about its refused value.

A macro would also remove the repetition, and the code already has `KM_JNI` for the symbol names. I do not want a second one here. The exported names need token pasting, but the forwarding step does not, and a template gives ordinary type checking of the arguments.

The template has two parameter packs. `Params` is deduced from the member function and `Args` from the arguments at the call. If one pack served both, deduction would conflict whenever the two types are not identical. `Add3AxisMeasurement` takes a `const ThreeAxisSample&`, for example, while the argument is a `ThreeAxisSample` value. Keeping the packs apart means an argument converts to its parameter just as in a direct call. The helper takes its arguments by const reference, which covers pointers, `jobject` values and the temporary `JniCallbackNames` and sample objects, since they live until the full expression ends.

There is one difference in order to think through. A function's arguments are evaluated before its body runs, so `MakeSample` and `JniCallbackNames()` now run before the handle is looked up. Today the early return skips them for a refused handle. Both should only fill a plain structure, so building one that is then dropped has no effect that Java could observe.

That reasoning does not hold for `configureMetadata` and `writeSensorLogToFile`. The first decodes a byte array and writes an error line when that fails. The second turns a `jstring` into a native string through `env`. If either ran before the lookup, a refused handle would cause extra JNI work and possibly a second error line. These two therefore keep calling `FromHandle` themselves and read their Java argument afterwards. They share only the boolean conversion, which I move into `ToJavaBoolean`. The comment on `CallWrapper` states this limit so that the next author knows when not to use it.

Take `isSupported` with handle 0. Under the present lines `FromHandle` returns null, the left side of `&&` is false, `IsSupported()` is not called and the result is `JNI_FALSE`. Under the new lines the `bool` overload receives the same null pointer and returns `JNI_FALSE` before it reaches the member call. With a live handle whose session answers true, the present condition gives `JNI_TRUE`, and `ToJavaBoolean(true)` gives `JNI_TRUE` as well.

Take `add3AxisBias` with type 2, timestamp 1000 and the values 0.1, 0 and 0. With a live handle both versions build the sample with `calibrated` set to false and pass it to `Add3AxisBias`, whose answer becomes the Java boolean. With handle 0 both return `JNI_FALSE` and the wrapper never sees the sample; the new lines merely build it first. For `getDebugLog`, handle 0 gives null before and after, and a live handle passes on whatever `GetDebugLog(env)` returns, including a null of its own.

The comments that say something about Java's side of the contract have to stay. That covers the advice that `registerCallbacks` belongs before `startOnlineEstimator`, the warning that `setCallbackThreadJniEnv` stores the environment of the calling thread, and the notes on the pose object and on the two meanings of a null debug log. The precedence comment goes, because the expression it explains no longer exists. The exported names and signatures are untouched, so Java binds to the same symbols.

`CallWrapper` does nothing about lifetimes. It looks the handle up once and then uses the raw pointer, as each function does now, so whatever the Java side must do to keep deletion apart from other calls is still required. I keep that out of this work, since the aim here is only to put the refused-handle rule in one place.

A test should fix the results at the boundary, not the helper. Calling each forwarding method with handle 0 should give `JNI_FALSE`, null or a plain return according to its type. With a live estimator, a sample of an unsupported type passed to `add3AxisMeasurement` should come back as `JNI_FALSE`, while an accelerometer sample on a ready session should probably come back as `JNI_TRUE`, which shows that the answer passes through in both directions. For `writeSensorLogToFile` and `configureMetadata`, a refused handle together with an environment that records its calls should show that neither the string nor the array is read.

@@ -59,6 +59,46 @@
   }
   KM_LOG(ERROR) << "FATAL ERROR. " << "No estimator for handle " << handle << ".";
   return nullptr;
+}
+
+jboolean ToJavaBoolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// CallWrapper calls `method` on the live wrapper of `handle` and returns its result to Java. There
+// is one overload for each result type, and the overload decides what a refused handle gives; the
+// error line has been written by FromHandle by then. A method with any other result type matches no
+// overload and does not compile.
+//
+// Params is taken from the method and Args from the call, so an argument may convert to its
+// parameter as it does in a direct call.
+//
+// The arguments are built before the handle is looked up. A native method that has to read a Java
+// array or string for its call therefore uses FromHandle itself and reads after the lookup.
+
+// A refused handle gives JNI_FALSE, which Java cannot tell from a false answer of the method.
+template <typename... Params, typename... Args>
+jboolean CallWrapper(jlong handle, bool (SessionJniWrapper::*method)(Params...),
+                     const Args&... args) {
+  SessionJniWrapper* wrapper = FromHandle(handle);
+  if (wrapper == nullptr) return JNI_FALSE;
+  return ToJavaBoolean((wrapper->*method)(args...));
+}
+
+// A refused handle gives null.
+template <typename... Params, typename... Args>
+jbyteArray CallWrapper(jlong handle, jbyteArray (SessionJniWrapper::*method)(Params...),
+                       const Args&... args) {
+  SessionJniWrapper* wrapper = FromHandle(handle);
+  if (wrapper == nullptr) return nullptr;
+  return (wrapper->*method)(args...);
+}
+
+// With a refused handle nothing is called, and Java learns of it from the error line alone.
+template <typename... Params, typename... Args>
+void CallWrapper(jlong handle, void (SessionJniWrapper::*method)(Params...),
+                 const Args&... args) {
+  SessionJniWrapper* wrapper = FromHandle(handle);
+  if (wrapper == nullptr) return;
+  (wrapper->*method)(args...);
 }
 
 // Removes `handle` from the registry; null when it was not there.
@@ -121,8 +161,10 @@
 }  // namespace
 }  // namespace keelmark_jni
 
+using keelmark_jni::CallWrapper;
 using keelmark_jni::FromHandle;
 using keelmark_jni::SessionJniWrapper;
+using keelmark_jni::ToJavaBoolean;
 
 // The Java VM finds these functions by symbol name, so the package, class and method names must
 // match the Java side exactly. KM_JNI(isSupported) becomes the long prefix followed by
@@ -193,103 +235,85 @@
     KM_LOG(ERROR) << "Failed to parse inertial_trace_metadata proto";
     return JNI_FALSE;
   }
-  return wrapper->ConfigureMetadata(metadata) ? JNI_TRUE : JNI_FALSE;
+  return ToJavaBoolean(wrapper->ConfigureMetadata(metadata));
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(registerCallbacks)(JNIEnv* env, jclass, jlong handle,
                                                      jobject callbacks) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  if (wrapper == nullptr) return JNI_FALSE;
   // Besides registering the callbacks this initialises the session, and it is refused once the
   // session has started, so it belongs before startOnlineEstimator.
-  return wrapper->SetupJniCallbacks(env, callbacks, keelmark_jni::JniCallbackNames())
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::SetupJniCallbacks, env, callbacks,
+                     keelmark_jni::JniCallbackNames());
 }
 
 JNIEXPORT void JNICALL KM_JNI(setMainThreadJniEnv)(JNIEnv* env, jclass, jlong handle) {
-  if (SessionJniWrapper* wrapper = FromHandle(handle)) wrapper->SetMainThreadJniEnv(env);
+  CallWrapper(handle, &SessionJniWrapper::SetMainThreadJniEnv, env);
 }
 
 JNIEXPORT void JNICALL KM_JNI(setCallbackThreadJniEnv)(JNIEnv* env, jclass, jlong handle) {
   // The environment stored is the one of the calling thread, so Java has to make this call on the
   // very thread that will deliver the callbacks.
-  if (SessionJniWrapper* wrapper = FromHandle(handle)) wrapper->SetCallbackThreadJniEnv(env);
+  CallWrapper(handle, &SessionJniWrapper::SetCallbackThreadJniEnv, env);
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(startOnlineEstimator)(JNIEnv*, jclass, jlong handle) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  // && binds tighter than ?:, so a refused handle gives false without reaching Start.
-  return wrapper != nullptr && wrapper->Start() ? JNI_TRUE : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::Start);
 }
 
 JNIEXPORT void JNICALL KM_JNI(stopOnlineEstimator)(JNIEnv*, jclass, jlong handle) {
-  if (SessionJniWrapper* wrapper = FromHandle(handle)) wrapper->Stop();
+  CallWrapper(handle, &SessionJniWrapper::Stop);
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(isSupported)(JNIEnv*, jclass, jlong handle) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  return wrapper != nullptr && wrapper->IsSupported() ? JNI_TRUE : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::IsSupported);
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(add3AxisMeasurement)(JNIEnv*, jclass, jlong handle, jint type,
                                                        jlong timestamp_ns, jfloat x, jfloat y,
                                                        jfloat z) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  if (wrapper == nullptr) return JNI_FALSE;
-  return wrapper->Add3AxisMeasurement(
-             keelmark_jni::MakeSample(type, timestamp_ns, /*calibrated=*/true, x, y, z))
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::Add3AxisMeasurement,
+                     keelmark_jni::MakeSample(type, timestamp_ns, /*calibrated=*/true, x, y, z));
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(add3AxisBias)(JNIEnv*, jclass, jlong handle, jint type,
                                                 jlong timestamp_ns, jfloat x, jfloat y,
                                                 jfloat z) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  if (wrapper == nullptr) return JNI_FALSE;
-  return wrapper->Add3AxisBias(
-             keelmark_jni::MakeSample(type, timestamp_ns, /*calibrated=*/false, x, y, z))
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::Add3AxisBias,
+                     keelmark_jni::MakeSample(type, timestamp_ns, /*calibrated=*/false, x, y, z));
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(getLatestPose)(JNIEnv* env, jclass, jlong handle,
                                                  jobject pose) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
   // The pose callback carries no data, so Java passes an object here to have the latest pose
   // written into it.
-  return wrapper != nullptr && wrapper->GetLatestPose(env, pose) ? JNI_TRUE : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::GetLatestPose, env, pose);
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(getLatestCalibration)(JNIEnv* env, jclass, jlong handle,
                                                         jobject calibration) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
-  return wrapper != nullptr && wrapper->GetLatestCalibration(env, calibration) ? JNI_TRUE
-                                                                                : JNI_FALSE;
+  return CallWrapper(handle, &SessionJniWrapper::GetLatestCalibration, env, calibration);
 }
 
 JNIEXPORT jbyteArray JNICALL KM_JNI(getDebugLog)(JNIEnv* env, jclass, jlong handle) {
-  SessionJniWrapper* wrapper = FromHandle(handle);
   // Null stands for a refused handle as well as for a log that could not be produced.
-  return wrapper != nullptr ? wrapper->GetDebugLog(env) : nullptr;
+  return CallWrapper(handle, &SessionJniWrapper::GetDebugLog, env);
 }
 
 JNIEXPORT void JNICALL KM_JNI(startSensorLogging)(JNIEnv*, jclass, jlong handle) {
-  if (SessionJniWrapper* wrapper = FromHandle(handle)) wrapper->StartSensorLogging();
+  CallWrapper(handle, &SessionJniWrapper::StartSensorLogging);
 }
 
 JNIEXPORT void JNICALL KM_JNI(stopSensorLogging)(JNIEnv*, jclass, jlong handle) {
-  if (SessionJniWrapper* wrapper = FromHandle(handle)) wrapper->StopSensorLogging();
+  CallWrapper(handle, &SessionJniWrapper::StopSensorLogging);
 }
 
 JNIEXPORT jboolean JNICALL KM_JNI(writeSensorLogToFile)(JNIEnv* env, jclass, jlong handle,
                                                         jstring path) {
   SessionJniWrapper* wrapper = FromHandle(handle);
   if (wrapper == nullptr) return JNI_FALSE;
-  // A null path reaches the wrapper as an empty string.
-  return wrapper->WriteSensorLogToFile(keelmark_jni::ToNativeString(env, path)) ? JNI_TRUE
-                                                                                 : JNI_FALSE;
+  // The path is read after the lookup, so a refused handle makes no JNI call for the string. A null
+  // path reaches the wrapper as an empty string.
+  return ToJavaBoolean(wrapper->WriteSensorLogToFile(keelmark_jni::ToNativeString(env, path)));
 }
 
 }  // extern "C"
